The folder intake and the zip intake of a plugin package each carry their own copy of the rules for keeping a file: the path and layout check, and the running count against the unpacked size limit. The two counts are written differently although they enforce the same limit, and a zip's hash and size are patched in after the package has been built. State these rules once for both intakes, including the refusal of a repeated path, and build each package with its final hash and size. Accepted packages, hashes, sizes, error codes and messages must stay as they are.

Two pieces of code decide today whether a file may join a package. `take_file` does it for a folder, and the entry loop in `prepare_zip` does it for an archive. Both call `safe_relative`, then `check_package_file`, then add a size to a running total, compare that total with `kMaxUnpackedBytes`, read the content under a cap, and append a `PackageFile`. The sequence is the same, but it is spelled out twice with different local state: `intake.files` and `intake.total` on one side, and `files`, `taken` and `total` on the other.

The size accounting is where the copies drift apart most. Each adds the announced size with a saturating expression built on `std::numeric_limits`, so that a huge value cannot wrap round. The folder side then takes the size off again to get `before`, derives the read cap from it, and finally resets the total from the bytes it really read. The zip side never goes back: its cap is the declared size plus whatever lies between the total and the limit.

Worked through, the two caps are the same number. For a zip entry, the declared size plus `kMaxUnpackedBytes - total` is the limit minus the total before that entry. For a folder file, `kMaxUnpackedBytes - before` is also the limit minus the bytes of the earlier files. So one quantity, the room left after the files already kept, answers both questions: whether the announced size fits, and how much the read may produce.

That leads to a small class, `PackageIntake`, which owns the kept files, the admitted paths and the byte total. `admit` turns a name into a checked `PackagePath`, `check_size` refuses an announced size that exceeds the room, `room` gives the read cap, and `keep` stores the content and counts its real length. The folder walk and the zip loop keep only what is particular to them: how a name is obtained, how bytes are read, and how a failed read is worded.

With the invariant that the total never exceeds the limit, the saturating arithmetic is no longer needed. Comparing `size > room()` adds nothing together, so it cannot overflow, even for a declared size near the 64-bit maximum. `keep` holds the invariant by running the same check on the bytes it receives before it adds them. After a correctly capped read this second check always passes, but it means the subtraction in `room` does not depend on every caller behaving well. `<limits>` was needed only for the two saturating sums, so its include goes as well.

Take an archive whose first file entry declares 12000000 bytes and whose second declares 9000000, with a limit of 20971520. At present the total becomes 21000000 at the second entry, which is over the limit, so the package is refused before that entry is inflated. Under the new code the room after the first entry is 8971520, and 9000000 is larger than that. The refusal is the same one, made at the same point.

The folder case that deserves care is a file that grows between `fs::file_size` and the read. Suppose 20000000 bytes are already kept, the size seen is 900000, and the file holds 950000 bytes by the time it is read. Today the total goes to 20900000, `before` comes back as 20000000, the cap is 971520, the read succeeds, and the total is reset to 20950000. In the new version `check_size` passes 900000 against a room of 971520, the read gets that same 971520 as its cap, and `keep` brings the total to 20950000. The file is accepted either way.

For a zip, counting the real length instead of the declared one makes no difference. `Archive::read` treats a size that differs from the central directory's as a damaged entry, so content that comes back successfully has exactly the declared length. The cap still lets such an entry produce bytes beyond its declared size up to the room left, so whether it is reported as too large or as damaged does not change.

The omission of `data.json` and `settings.json` at the top of a folder has to move a little. It sits between `safe_relative` and `check_package_file` at present, and `admit` now runs those two together. I test the walk's own `rel` before calling `admit`. A single component with one of those exact names splits to itself and passes `safe_relative`, so the earlier test skips the same files and hides no refusal. Skipped files are still neither counted nor read.

The repeated path check moves into `admit` too, which means that it now also applies to a folder. The zip side behaves as before: `assets/a` followed by `assets\a` normalises to one path and is refused with `插件包存在重复条目：assets\a`. An ordinary folder cannot hold the same name twice, so the check is silent there. The one conceivable difference is a folder being modified while it is listed, should the system report a name twice; that would now be refused instead of producing a package with two files at one path.

The second awkward spot is at the other end. `finalize_files` takes a `content_hash` flag, and when that is false it returns a package without a `sha256` and with a `bytes` value that `prepare_zip` then overwrites. For a moment there is a `PreparedPackage` whose fields contradict its own description. I replace the flag with an optional `PackedFile` that holds the hash and length of the package file. When it is present, those values are recorded; otherwise the content hash and the summed size are. The package is therefore complete when it is returned, and `finalize` passes `std::nullopt` to keep its behaviour.

I considered a single method that takes a reading callback, so that the order of admission, size check and read would be fixed in one place. The two reads fail in different ways, though: a zip error names the entry and may mean damage, while a folder error names the full path and has an I/O code. A callback would have to carry those refusals through a template for only two users. Separate steps leave both call sites readable from top to bottom, and `keep` still guards the limit.

I leave the entry limit out of the shared class. `prepare_zip` compares `archive->entries().size()` with `kMaxEntries` before its loop, and that count includes folder entries, which the loop skips and `admit` never sees. Counting admitted files instead would let through an archive that is refused today, and refusing a folder partway through the walk could change which error the user sees first.

The public functions keep their signatures, so installation and the catalogue code, which call `prepare`, `prepare_local_with`, `prepare_zip` and `inspect_path`, need no change. Tests should pin the places where the old sums and the new comparison could disagree: a package whose contents total exactly the limit, one that is a byte over it, and an entry that declares an enormous size. Beyond those, a zip's `sha256` and `bytes` should match the file on disk, a folder's should match `hash_package` and the sum of its files, and a top-level `data.json` should be skipped only when the caller asks for it.

@@ -1,12 +1,13 @@
 /*
  * Turns a plugin folder or a zip file into a PreparedPackage, or refuses it with a coded error.
  * prepare and inspect_path both go through prepare_local_with, which sends a folder to collect_dir
- * and anything else to prepare_zip. Both intakes pass the path of each file they keep through
- * safe_relative and check_package_file before reading its content. The collected files then go to
- * finalize_files, which sorts them, requires a manifest and a main script at the root, and
- * validates the manifest. The unpacked size is limited during intake and summed again over the
- * finished list. A folder's sha256 covers its sorted paths and contents, a zip's covers the file
- * as it lies on disk.
+ * and anything else to prepare_zip. Both intakes take their files through a PackageIntake, which
+ * checks each path with safe_relative and check_package_file, refuses a path that comes twice and
+ * limits the unpacked size; a file's content is read only after its path and announced size have
+ * passed. The collected files then go to finalize_files, which sorts them, requires a manifest
+ * and a main script at the root, validates the manifest and records hash and size. The unpacked
+ * size is summed again there over the finished list. A folder's sha256 covers its sorted paths
+ * and contents, a zip's covers the file as it lies on disk.
  */
 #include "ledger_commands/market/package.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
@@ -146,15 +146,60 @@
          });
 }
 
+// The files of one package as they are collected, with the rules for keeping a file that the
+// folder and the zip intake share. A file goes through admit, then through check_size if its size
+// is known before it is read; its content is read with room() as the cap and handed to keep.
+class PackageIntake {
+ public:
+  // Checks a file's name against the path and layout rules and against the files admitted before.
+  Result<PackagePath, Refusal> admit(std::string_view name) {
+    auto path = safe_relative(name);
+    if (!path) return make_unexpected(std::move(path.error()));
+    if (auto layout = check_package_file(*path); !layout)
+      return make_unexpected(std::move(layout.error()));
+    // Compares the normalised path, so "assets/a" and "assets\a" are duplicates although their raw
+    // names differ. Without this, two contents would claim one file.
+    if (!admitted_.insert(*path).second)
+      return make_unexpected(invalid("插件包存在重复条目：" + path->text()));
+    return path;
+  }
+
+  // The bytes that the files still to come may hold together. keep never lets total_ pass the
+  // limit, so the difference cannot wrap round.
+  std::uint64_t room() const { return kMaxUnpackedBytes - total_; }
+
+  // Refuses a file by its size. The size is compared with the room instead of being added to the
+  // total, because a declared size near the 64-bit maximum would make the sum wrap round.
+  Result<void, Refusal> check_size(std::uint64_t size) const {
+    if (size > room()) return make_unexpected(unpacked_too_large());
+    return {};
+  }
+
+  // Adds a file that was admitted, counting the bytes that were read, not those announced.
+  Result<void, Refusal> keep(PackagePath path, std::string bytes) {
+    if (auto fits = check_size(bytes.size()); !fits) return fits;
+    total_ += bytes.size();
+    files_.push_back(PackageFile{std::move(path), std::move(bytes)});
+    return {};
+  }
+
+  // Hands over the kept files; the intake is finished after this.
+  std::vector<PackageFile> take_files() { return std::move(files_); }
+
+ private:
+  std::vector<PackageFile> files_;
+  std::set<PackagePath> admitted_;
+  std::uint64_t total_ = 0;
+};
+
 // State shared by the folder walk: collect_dir and list_folder build full paths from top, and
-// take_file appends to files and keeps total equal to the bytes taken so far.
+// take_file hands the files it reads to package.
 struct FolderIntake {
   fs::path top;
   // When set, data.json and settings.json directly under top are left out instead of causing a
   // refusal. Deeper ones are still refused by check_package_file.
   bool skip_runtime_files = false;
-  std::vector<PackageFile> files;
-  std::uint64_t total = 0;
+  PackageIntake package;
 };
 
 CommandError invalid_path(const std::string& shown_path) {
@@ -195,42 +240,31 @@
 // Takes one file of the folder intake: its path checked, its size counted before it is read.
 Result<void, Refusal> take_file(FolderIntake& intake, const fs::path& full,
                                 const PackagePath& rel) {
-  auto path = safe_relative(rel.text());
+  // This has to come before admit, whose layout check would refuse both names. A skipped file is
+  // neither counted nor read, and the match is case-sensitive.
+  if (intake.skip_runtime_files && rel.components.size() == 1 &&
+      (rel.components[0] == "data.json" || rel.components[0] == "settings.json")) {
+    return {};
+  }
+  auto path = intake.package.admit(rel.text());
   if (!path) return make_unexpected(std::move(path.error()));
-  // This has to come before check_package_file, which would refuse both names. A skipped file is
-  // neither counted nor read, and the match is case-sensitive.
-  if (intake.skip_runtime_files && path->components.size() == 1 &&
-      (path->components[0] == "data.json" || path->components[0] == "settings.json")) {
-    return {};
-  }
-  if (auto layout = check_package_file(*path); !layout)
-    return make_unexpected(std::move(layout.error()));
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(full, ec);
-  // A file that is not regular (a pipe, a device) has no size to count; it is refused below.
+  // A file that is not regular (a pipe, a device) has no size to check; it is refused below.
   if (!ec) {
-    // The sum saturates at the largest 64-bit value instead of wrapping round to a small number
-    // that would pass the limit test.
-    intake.total = intake.total > std::numeric_limits<std::uint64_t>::max() - size
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : intake.total + size;
-    if (intake.total > kMaxUnpackedBytes) return make_unexpected(unpacked_too_large());
-  }
-  // Takes this file's size off again to get the total of the earlier files, and lets the read use
-  // all that is left. If the limit were 100, with 60 taken and a size of 30, total is 90, before
-  // is 60 and the cap is 40. Should the file have grown to 35 bytes it is still accepted, and
-  // total becomes 95.
-  const std::uint64_t before = intake.total - (ec ? 0 : size);
-  FileRead read = read_capped(full, kMaxUnpackedBytes - std::min(before, kMaxUnpackedBytes));
+    if (auto fits = intake.package.check_size(size); !fits) return fits;
+  }
+  // The read may use all the room left, not only the size seen above. If the limit were 100, with
+  // 60 kept and a size of 30, the cap is 40. Should the file have grown to 35 bytes it is still
+  // accepted, and 95 bytes are kept.
+  FileRead read = read_capped(full, intake.package.room());
   if (read.failure == FileRead::Failure::TooLarge) return make_unexpected(unpacked_too_large());
   if (read.failure != FileRead::Failure::None) {
     return make_unexpected(
         CommandError::make("market_io_error", "无法读取 " + shown(full) + "：" + read.error));
   }
-  // The file may have changed since its size was taken: count what was read.
-  intake.total = before + read.bytes.size();
-  intake.files.push_back(PackageFile{std::move(*path), std::move(read.bytes)});
-  return {};
+  // The file may have changed since its size was taken: keep counts what was read.
+  return intake.package.keep(std::move(*path), std::move(read.bytes));
 }
 
 // The folder intake, depth first in listing order. Folders are walked from a list of their own,
@@ -448,11 +482,19 @@
 
 namespace {
 
-// finalize, with the content hash left out when the caller replaces it by the file's hash.
+// Describes a package that came as one file: the hash and the length of that file as it lies on
+// disk.
+struct PackedFile {
+  std::string sha256;
+  std::uint64_t bytes = 0;
+};
+
+// finalize for both kinds of source. With `packed` the package records the hash and length of the
+// package file, without it the content hash and the sum of the file sizes.
 Result<PreparedPackage, Refusal> finalize_files(std::vector<PackageFile> files,
                                                 const MarketConfig& settings, std::string source,
                                                 std::optional<std::string> source_detail,
-                                                bool content_hash) {
+                                                std::optional<PackedFile> packed) {
   // Folder listings and zip entries come in no fixed order; sorting makes the file list and the
   // content hash the same for the same set of files.
   std::stable_sort(files.begin(), files.end(),
@@ -491,13 +533,15 @@
     return make_unexpected(std::move(valid.error()));
   PreparedPackage out;
   out.manifest = std::move(*manifest);
-  // When false, sha256 is left unset for prepare_zip to fill in.
-  if (content_hash) {
+  if (packed) {
+    out.sha256 = std::move(packed->sha256);
+    out.bytes = packed->bytes;
+  } else {
     auto hash = hash_package(files);
     if (!hash) return make_unexpected(std::move(hash.error()));
     out.sha256 = std::move(*hash);
-  }
-  out.bytes = total;
+    out.bytes = total;
+  }
   out.files = std::move(files);
   out.source = std::move(source);
   out.source_detail = std::move(source_detail);
@@ -512,7 +556,7 @@
                                           const MarketConfig& settings, std::string source,
                                           std::optional<std::string> source_detail) {
   return finalize_files(std::move(files), settings, std::move(source), std::move(source_detail),
-                        true);
+                        std::nullopt);
 }
 
 // Loads the whole package file, then unpacks its entries into memory; nothing is written to disk.
@@ -537,9 +581,7 @@
   // Folder entries count towards this limit too, although they are skipped below.
   if (archive->entries().size() > kMaxEntries) return make_unexpected(too_many_entries());
 
-  std::vector<PackageFile> files;
-  std::set<PackagePath> taken;
-  std::uint64_t total = 0;
+  PackageIntake intake;
   for (const zip::Entry& entry : archive->entries()) {
     if (entry.encrypted()) return make_unexpected(invalid("插件包不允许加密条目"));
     auto name = entry.name();
@@ -551,39 +593,27 @@
     // goes on to be refused by safe_relative.
     if (!name->empty() && (name->back() == '/' || name->back() == '\\')) continue;
     if (entry.is_symlink()) return make_unexpected(invalid("插件包不允许符号链接"));
-    auto rel = safe_relative(*name);
+    auto rel = intake.admit(*name);
     if (!rel) return make_unexpected(std::move(rel.error()));
-    if (auto layout = check_package_file(*rel); !layout)
-      return make_unexpected(std::move(layout.error()));
-    // Compares the normalised path, so "assets/a" and "assets\a" are duplicates although their raw
-    // names differ. Without this, two contents would claim one file.
-    if (!taken.insert(*rel).second)
-      return make_unexpected(invalid("插件包存在重复条目：" + rel->text()));
-    // Adds the declared size before unpacking, so an entry that announces too much is refused
-    // without being inflated. The sum saturates because a declared size near the 64-bit maximum
-    // would otherwise wrap round.
-    total = total > std::numeric_limits<std::uint64_t>::max() - entry.uncompressed_size
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + entry.uncompressed_size;
-    if (total > kMaxUnpackedBytes) return make_unexpected(unpacked_too_large());
+    // Checks the declared size before unpacking, so an entry that announces too much is refused
+    // without being inflated.
+    if (auto fits = intake.check_size(entry.uncompressed_size); !fits)
+      return make_unexpected(std::move(fits.error()));
     // Bytes beyond the declared size count against what is left of the limit.
-    auto content = archive->read(entry, entry.uncompressed_size + (kMaxUnpackedBytes - total));
+    auto content = archive->read(entry, intake.room());
     if (!content) {
       if (content.error().too_large) return make_unexpected(unpacked_too_large());
       return make_unexpected(
           invalid("无法解压插件包条目 " + rel->slash_text() + "：" + content.error().message));
     }
-    files.push_back(PackageFile{std::move(*rel), std::move(*content)});
-  }
-  auto prepared = finalize_files(std::move(files), settings, std::move(source),
-                                 std::move(source_detail), false);
-  if (!prepared) return prepared;
-  // Replaces hash and size by those of the package file itself. The same content packed again with
-  // other compression therefore gets another sha256, and bytes is the compressed size, not the sum
-  // of the contents.
-  prepared->sha256 = std::move(*file_hash);
-  prepared->bytes = bytes.size();
-  return prepared;
+    if (auto kept = intake.keep(std::move(*rel), std::move(*content)); !kept)
+      return make_unexpected(std::move(kept.error()));
+  }
+  // Hash and size are those of the package file itself. The same content packed again with other
+  // compression therefore gets another sha256, and bytes is the compressed size, not the sum of
+  // the contents.
+  return finalize_files(intake.take_files(), settings, std::move(source), std::move(source_detail),
+                        PackedFile{std::move(*file_hash), bytes.size()});
 }
 
 // Common path for folders and package files. skip_runtime_files reaches the folder intake only; a
@@ -613,7 +643,7 @@
   if (auto collected = collect_dir(intake, PackagePath{}); !collected) {
     return make_unexpected(std::move(collected.error()));
   }
-  return finalize(std::move(intake.files), settings, "local", shown(path));
+  return finalize(intake.package.take_files(), settings, "local", shown(path));
 }
 
 Result<PreparedPackage, Refusal> prepare(const dto::PluginSourceInput& source,
